The tests for file objects claim to cover reservations, but one case on a new, empty file is all that exercises them. It does not show what a reservation does while it waits for a commit, when that commit fails, on a file that already has bytes or still has to fetch them, or after the host is killed. Please cover those situations, along with when a longer length is told. A reservation that jumps the queue, hides unfetched bytes or loses its length would damage a user's file, and today these tests would not notice.

RoomIsReserved is where reservations are tested today. It takes an object from madeHere(), reserves 1 MiB with keepsSize set, then 2 MiB without it, and finally asks for a zero length and expects EINVAL. That pins the basic meaning of the flag, but only for a file that has no contents of its own and nothing at the store.

A reservation is a change like a write or a resize. FileObject documents that it extends the file unless keepsSize is set, and ContentChange has separate kinds for both forms. So the rules about waiting, failing and surviving a crash apply to it as well. The header comment of the tests says that writes and resizes queue behind a held commit and leaves reservations out, which matches the gap in the cases.

Each reservation in RoomIsReserved needs an Awaited<Done>, a call with its reply and a check of the answer. Repeating those three steps in several new cases would bury what the cases are about. The harness already has the pair startWrite and write for this, one returning the pending answer and the other the errno. I give the fixture the same pair for reservations, startReserve and reserve. The harness header is shared by other tests, and only these cases need the helpers, so the fixture is the right home. KilledHostTest derives from the fixture and gets them too.

RoomIsReserved then becomes shorter without losing a check. A successful answer that was checked with ok() is now an errno of 0, and the size, the stored bytes and the 2 MiB of zeros are compared as before. I also ask for a zero length with keepsSize set, since that is a different kind of change, and check that the length is still 2 MiB after both refusals.

The order of waiting changes needs an example whose result depends on the order. Adding a reservation to the existing mix of writes would be weak, because a later write past the end pads with zeros and can hide a misplaced growth. Instead I queue a write of "abcdef" at 0, a resize to 2 and a growing reservation of 4 bytes from 0. In order, the result is "ab" followed by two zeros, 4 bytes in all. If the reservation ran before the resize, the file would end as "ab", 2 bytes long, and the comparison would fail.

The same case queues a second reservation of 1 MiB that keeps the size, so both kinds wait behind one commit. The final length of 4 shows that this one did not grow the file, and commits() must be 1. Before commits resume, staysTrue checks for kShort that neither reservation has answered. That check can miss a late answer, but it does not fail on a slow machine.

For the failing commit, the present lines queue two writes and expect ENOSPC from each. I queue a reservation of 41 MiB behind them on the object from large(), which is 40 MiB long. It must get ENOSPC too, and sizeBytes() must still be 40 MiB. If the reservation were carried out despite the failure, the length would be 41 MiB. The comment there speaks of waiting writes, so it has to speak of waiting changes.

Next come the bytes that a file already has. On "hello", reserving 2 bytes at offset 1 lies entirely inside the file, so it must neither shorten it nor clear anything. Reserving 2 bytes at offset 8 without keepsSize must give 10 bytes: "hello" and five zeros, including the gap between 5 and 8. A reservation of 1 MiB that keeps the size leaves the length at 10, and a later resize to 12 must read as zeros in the new part. Each step compares contents as well as lengths, because a correct length alone would not show a cleared byte.

A growing reservation can also be the first change to a file from the store. With stored("hello") and 8 bytes reserved from 0, I expect one commit that is marked as edited, a length of 8 and fetchableBytes of 5, because only the first 5 bytes still belong to the store's version. No fetch is needed for the reservation itself. Reading then gives "hello" and three zeros, so the missing part is fetched without covering the growth. A following write at 8 belongs to the same edit and must not add a commit.

I deliberately make no claim about how many commits a size-keeping reservation causes when it comes first. The contents do not change in that case, and the interface comments do not single it out. The implementation probably treats it like any other change, but that still has to be checked before a test should insist on it. The case with the growing form is clear, because the file then differs from the store's version.

The riskiest mistake is to confuse allocated blocks with bytes that are here. On the large file I reserve 1 MiB at 10 MiB with keepsSize set, before anything is fetched. The length must stay 40 MiB, at least 1 MiB must be allocated, and fetches() must be 0. Then ten bytes at 10 MiB must equal those of the store. If the reserved range counted as present, that read would most likely return zeros. Filling the file and comparing the whole of it covers the rest. I compare inside EXPECT_TRUE so that a mismatch does not print 40 MiB.

A growth also has to be told to the host. The existing case ends with a close that tells 6 bytes. I reopen the object there and reserve 8 bytes from 0. The told length must still be 6 right afterwards and must be 8 once the timers advance by ContentChanges::kTellAfter. This places the reservation under the same timing as the writes before it.

For a killed host, I write "first" to a new file, grow it to 10 bytes by a reservation and then reserve 1 MiB without changing the size. Both reservations come after the commit of the edit, so the committed state does not contain the growth. ContentFile documents that the file on the disk is always as long as the contents, so the revived object must have 10 bytes: "first" and five zeros. A write of "!" at 10 then lands directly behind them. I leave out reviving after a reservation over unfetched bytes, because recovery may depend on how the file system reports allocated but unwritten blocks.

Nothing in the program itself has to change. The new cases use calls that FileObject, the harness and the fixture offer, and the lengths are small except where the 40 MiB file is needed for partial fetching. The header comment is brought up to date so that it names reservations among the changes that wait.

@@ -2,9 +2,9 @@
  * Tests how a file object takes writes, resizes and reservations over contents fetched from a
  * store, using the writing harness for a fake store, a record of commits and told states, and
  * timers. The first change of a file waits for the commit of its new edit. While commits are held,
- * later writes and resizes queue behind that commit in their order, and a failed commit fails each
- * of them. The KilledHostTest cases drop the object and rebuild it from the last committed state
- * and the replica's disk, then check which written, fetched or cut bytes survive.
+ * later writes, resizes and reservations queue behind that commit in their order, and a failed
+ * commit fails each of them. The KilledHostTest cases drop the object and rebuild it from the last
+ * committed state and the replica's disk, then check which written, fetched or cut bytes survive.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +30,20 @@
 // How long staysTrue requires its condition to keep holding before it counts as lasting.
 constexpr std::chrono::milliseconds kShort{50};
 
-class FileObjectWriteTest : public testing::Test, public WritingHarness {};
+class FileObjectWriteTest : public testing::Test, public WritingHarness {
+ protected:
+  static Awaited<Done> startReserve(const FileObjectPtr& object, std::int64_t offset,
+                                    std::int64_t length, bool keepsSize) {
+    Awaited<Done> answer;
+    object->reserve(offset, length, keepsSize, answer.reply());
+    return answer;
+  }
+  /// The errno, 0 for success.
+  static int reserve(const FileObjectPtr& object, std::int64_t offset, std::int64_t length,
+                     bool keepsSize) {
+    return errnoOf(startReserve(object, offset, length, keepsSize).get());
+  }
+};
 
 TEST_F(FileObjectWriteTest, TheFirstChangeWaitsForItsCommitAndLaterOnesDoNot) {
   const auto object = stored("hello");
@@ -88,16 +101,37 @@
   EXPECT_EQ(remembered().commits(), 1);
 }
 
+TEST_F(FileObjectWriteTest, ReservationsThatWaitAreMadeInTheirPlace) {
+  const auto object = stored("");
+  remembered().holdCommits();
+  const auto written = startWrite(object, 0, "abcdef");
+  const Awaited<Done> cut;
+  object->resize(2, cut.reply());
+  const auto grown = startReserve(object, 0, 4, false);
+  const auto kept = startReserve(object, 0, kMiB, true);
+  ASSERT_TRUE(remembered().waitForCommit());
+  EXPECT_TRUE(support::staysTrue([&] { return !grown.ready() && !kept.ready(); }, kShort));
+  remembered().stopHoldingCommits();
+  for (const auto& answer : {written, cut, grown, kept}) EXPECT_TRUE(answer.get().ok());
+  // Traced: the cut leaves "ab", and the growth to 4 adds two zeros. Made before the cut, the
+  // reservation would leave no trace.
+  EXPECT_EQ(readAll(object), std::string("ab\0\0", 4));
+  EXPECT_EQ(remembered().commits(), 1);
+}
+
 TEST_F(FileObjectWriteTest, ACommitThatFailsFailsThoseThatWaitAndNothingIsWritten) {
   const auto object = large();
   remembered().holdCommits();
   const auto one = startWrite(object, 0, "x");
   const auto other = startWrite(object, 1, "y");
+  const auto reserved = startReserve(object, 0, 41 * kMiB, false);
   ASSERT_TRUE(remembered().waitForCommit());
-  // The held commit is answered with ENOSPC, which every waiting write receives.
+  // The held commit is answered with ENOSPC, which every waiting change receives.
   remembered().releaseCommit(platform::NSPOSIXError(ENOSPC, "commit").share());
   EXPECT_EQ(errnoOf(one.get()), ENOSPC);
   EXPECT_EQ(errnoOf(other.get()), ENOSPC);
+  EXPECT_EQ(errnoOf(reserved.get()), ENOSPC);
+  EXPECT_EQ(object->sizeBytes(), 40 * kMiB);
   EXPECT_FALSE(object->state().isEdited);
   // Its number is not given again: who was told of it might take another edit for the same.
   EXPECT_THAT(remembered().failedEdits(), ElementsAre(1U));
@@ -230,20 +264,57 @@
 
 TEST_F(FileObjectWriteTest, RoomIsReserved) {
   const auto object = madeHere();
-  const Awaited<Done> kept;
   // With true the size stays 0 while at least 1 MiB is stored; with false the size grows to 2 MiB
-  // of zeros. A zero length gives EINVAL.
-  object->reserve(0, kMiB, true, kept.reply());
-  EXPECT_TRUE(kept.get().ok());
+  // of zeros. A zero length gives EINVAL and leaves the size alone.
+  EXPECT_EQ(reserve(object, 0, kMiB, true), 0);
   EXPECT_EQ(object->sizeBytes(), 0);
   EXPECT_GE(object->storedBytes(), kMiB);
-  const Awaited<Done> grown;
-  object->reserve(0, 2 * kMiB, false, grown.reply());
-  EXPECT_TRUE(grown.get().ok());
+  EXPECT_EQ(reserve(object, 0, 2 * kMiB, false), 0);
   EXPECT_EQ(readAll(object), std::string(2 * kMiB, '\0'));
-  const Awaited<Done> nonsense;
-  object->reserve(5, 0, false, nonsense.reply());
-  EXPECT_EQ(errnoOf(nonsense.get()), EINVAL);
+  EXPECT_EQ(reserve(object, 5, 0, false), EINVAL);
+  EXPECT_EQ(reserve(object, 5, 0, true), EINVAL);
+  EXPECT_EQ(object->sizeBytes(), 2 * kMiB);
+}
+
+TEST_F(FileObjectWriteTest, AReservationKeepsTheBytesThatAreThere) {
+  const auto object = madeHere();
+  EXPECT_EQ(write(object, 0, "hello"), 0);
+  // Inside the file nothing changes; beyond its end the gap and the reserved bytes are zeros.
+  EXPECT_EQ(reserve(object, 1, 2, false), 0);
+  EXPECT_EQ(readAll(object), "hello");
+  EXPECT_EQ(reserve(object, 8, 2, false), 0);
+  EXPECT_EQ(readAll(object), "hello" + std::string(5, '\0'));
+  // Room that was kept beyond the end reads as zeros once the file grows into it.
+  EXPECT_EQ(reserve(object, 0, kMiB, true), 0);
+  EXPECT_EQ(object->sizeBytes(), 10);
+  EXPECT_EQ(resize(object, 12), 0);
+  EXPECT_EQ(readAll(object), "hello" + std::string(7, '\0'));
+}
+
+TEST_F(FileObjectWriteTest, AReservationThatMakesAStoredFileLongerIsAnEdit) {
+  const auto object = stored("hello");
+  EXPECT_EQ(reserve(object, 0, 8, false), 0);
+  EXPECT_EQ(remembered().commits(), 1);
+  EXPECT_TRUE(remembered().committed().isEdited);
+  EXPECT_EQ(store().fetches(), 0);
+  // Only the 5 bytes of the store's version can still be fetched.
+  EXPECT_EQ(object->state().sizeBytes, 8);
+  EXPECT_EQ(object->state().fetchableBytes, 5);
+  EXPECT_EQ(readAll(object), "hello" + std::string(3, '\0'));
+  EXPECT_EQ(write(object, 8, "!"), 0);
+  EXPECT_EQ(remembered().commits(), 1);
+}
+
+TEST_F(FileObjectWriteTest, RoomForWhatIsMissingDoesNotPassForItsBytes) {
+  const auto object = large();
+  EXPECT_EQ(reserve(object, 10 * kMiB, kMiB, true), 0);
+  EXPECT_EQ(object->sizeBytes(), 40 * kMiB);
+  EXPECT_GE(object->storedBytes(), kMiB);
+  EXPECT_EQ(store().fetches(), 0);
+  // The blocks are allocated, but the bytes must still come from the store.
+  EXPECT_EQ(read(object, 10 * kMiB, 10), store().contents().substr(10 * kMiB, 10));
+  EXPECT_EQ(fill(object), 0);
+  EXPECT_TRUE(readAll(object) == store().contents());
 }
 
 // A limit on lengths lets a part of the write through first, as a full disk does.
@@ -291,6 +362,12 @@
   EXPECT_EQ(write(object, 3, "def"), 0);
   object->closed(true);
   EXPECT_EQ(remembered().told().sizeBytes, 6);
+  // A length that a reservation made is told after the same delay.
+  object->opened(true);
+  EXPECT_EQ(reserve(object, 0, 8, false), 0);
+  EXPECT_EQ(remembered().told().sizeBytes, 6);
+  timers().advance(ContentChanges::kTellAfter);
+  EXPECT_EQ(remembered().told().sizeBytes, 8);
 }
 
 TEST_F(FileObjectWriteTest, AFlushIsNeverOnTheThreadOfTheCallerOrOfTheExtension) {
@@ -385,6 +462,19 @@
   EXPECT_EQ(resize(object, 3000), 0);
   object = revived(object);
   EXPECT_EQ(readAll(object), "a" + store().contents().substr(1, 999) + std::string(2000, '\0'));
+}
+
+TEST_F(KilledHostTest, TheLengthThatAReservationMadeIsFoundOnTheDisk) {
+  auto object = madeHere();
+  EXPECT_EQ(write(object, 0, "first"), 0);
+  // Both come after the edit's commit; only the first one makes the file longer.
+  EXPECT_EQ(reserve(object, 0, 10, false), 0);
+  EXPECT_EQ(reserve(object, 0, kMiB, true), 0);
+  object = revived(object);
+  EXPECT_EQ(object->sizeBytes(), 10);
+  EXPECT_EQ(readAll(object), "first" + std::string(5, '\0'));
+  EXPECT_EQ(write(object, 10, "!"), 0);
+  EXPECT_EQ(readAll(object), "first" + std::string(5, '\0') + "!");
 }
 
 TEST_F(KilledHostTest, AFileWithoutChangesThatIsShorterOrGoneIsNotHere) {
